For SQLite databases, a primary key or unique constraint declared with DESC columns is reported as if every column ascended, so the snapshot misstates the key's order. Report the declared direction of such keys' columns. Keys whose columns are all ascending should read as they do today.

LiveKey has a `descending` member, one flag per column, where an empty vector means that all columns ascend. The code that builds the primary key and the unique keys never sets it. A unique key copies `index->columns` and then takes its name, and the primary key only asks whether an index with origin "pk" exists. So a key with a DESC column comes out with an empty vector, which wrongly says that it ascends.

The direction belongs to the CatalogIndex that enforces the key, which has a `descending` vector beside `columns`. I take it from there rather than from the CREATE TABLE text, because the catalog already states it per column. The primary key's columns come from `ranked`, not from the index, so I look each one up by its column number instead of trusting that positions agree. For UNIQUE (a, b DESC) on columns 0 and 1, the present code gives `columns` {0, 1} and an empty `descending`; the new code gives {false, true}. UNIQUE (a, b) still gives an empty vector, because the flags are cleared when none is true.

The primary key needs the index itself, so the existence test becomes a search that keeps the iterator. When an index is found, its flags are copied. When none is found, a one-column key of a table that is not virtual still has its column marked not nullable, under the same conditions as before. That is the rowid case: there is no index to ask, and `descending` stays empty, which is the right answer for it.

A test should pin down a composite primary key with one DESC column, a unique constraint with one, and an all-ascending key whose `descending` stays empty. An INTEGER PRIMARY KEY column should also still be not nullable. Whatever writes the snapshot from LiveKey probably handles the flags already, since the member exists for that purpose, but this still has to be checked.

@@ -563,6 +563,20 @@
   return madeUp;
 }
 
+// Per key column, whether the index behind the key sorts it descending;
+// empty when all ascend, as LiveKey has it.
+std::vector<bool> keyDescending(const CatalogIndex& index, const std::vector<int>& columns) {
+  std::vector<bool> descending;
+  for (int column : columns) {
+    const auto at = std::find(index.columns.begin(), index.columns.end(), column);
+    descending.push_back(at != index.columns.end() &&
+                         index.descending[static_cast<size_t>(at - index.columns.begin())]);
+  }
+  if (std::find(descending.begin(), descending.end(), true) == descending.end())
+    descending.clear();
+  return descending;
+}
+
 // The primary key from the catalog, named from the text; the table's
 // checks and AUTOINCREMENT counted.
 void completePrimaryKey(Relation& relation, LiveCatalog& catalog) {
@@ -589,9 +603,11 @@
   for (const auto& [rank, column] : ranked) table.primaryKey.columns.push_back(column);
   // A one-column INTEGER PRIMARY KEY of an ordinary table is the rowid and
   // has no index of its own; it cannot be NULL.
-  const bool ownIndex = std::any_of(relation.indexes.begin(), relation.indexes.end(),
+  const auto pkIndex = std::find_if(relation.indexes.begin(), relation.indexes.end(),
                                     [](const CatalogIndex& index) { return index.origin == "pk"; });
-  if (!relation.virtualTable && !ownIndex && ranked.size() == 1)
+  if (pkIndex != relation.indexes.end())
+    table.primaryKey.descending = keyDescending(*pkIndex, table.primaryKey.columns);
+  else if (!relation.virtualTable && ranked.size() == 1)
     table.columns[static_cast<size_t>(ranked[0].second)].nullable = false;
 }
 
@@ -621,6 +637,7 @@
       continue;  // constraints are on columns only
     LiveKey key;
     key.columns = index->columns;
+    key.descending = keyDescending(*index, key.columns);
     key.name = keyName(declared.uniqueKeys, columnNames(table, key.columns), nullptr,
                        "uq_" + table.name + "_" + std::to_string(table.uniqueKeys.size() + 1));
     table.uniqueKeys.push_back(std::move(key));
